The terminal output benchmarks only measure full 4 KiB reads. An interactive program often produces far shorter reads, and there the fixed cost of handling each one matters more than the cost per byte. A regression in that fixed cost would hardly show in today's numbers.

Please also measure short reads, from a single byte up to a few hundred bytes, for the whole output path and separately for the output buffer and the replay history. The existing benchmarks should keep their names and their 4 KiB workload, so that earlier results remain comparable.

The block size is fixed by `kBlock`, which is 4096, and it appears in all three benchmark loops: the pipeline, the buffer alone and the replay feed alone. Every iteration therefore makes one call per stage for 4096 bytes. Whatever a call costs regardless of length is spread over those 4096 bytes and nearly disappears from the throughput figure. For `pty_output_push` that fixed part probably includes taking the mutex declared in `PtyOutput`, and for `replay_feed` it is the bookkeeping around its parser and ring.

A terminal does not always deliver full blocks. The echo of a keystroke is probably one or a few bytes, and a program that flushes after each short line yields reads of a few dozen. Both headers describe behaviour that matters most there: the buffer carries 0 to 2 leftover bytes between pushes, and the parser carries its state between chunks. With 4096-byte blocks and 262144 bytes of text, there are only 64 block ends per pass at which a colour sequence can be split, so that carry-over is barely exercised.

I want the block size to be a parameter of the loops, with the existing benchmarks passing `kBlock`. The alternative is to make the existing benchmarks themselves read the size from `state.range(0)` and register them with several arguments. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_OutputPipelinePlain` would no longer appear under that name and comparisons with saved results would stop matching. So I add one separate benchmark per path, with the suffix `SmallBlocks`, and leave the four present registrations as they are. `run_pipeline` gains a parameter, and the other two bodies become `run_buffer` and `run_replay`, so that both variants share one loop.

The sizes are 1, 16 and 256. One byte is the extreme case, where practically everything measured is fixed cost. 16 stands for short writes, and 256 lies between those and a full block. I name the argument `block`, so the results read `BM_OutputBufferSmallBlocks/block:16` and explain themselves. The pipeline variant uses coloured text only, because split escape sequences are the interesting case for the parser and a plain variant would double the list for little gain.

Take the buffer loop with the present 4096-byte block. The buffer is taken when `output.pending + kBlock` exceeds `OUTPUT_CAP`, which is 65536, so a take follows every 16 pushes. With a block of 16 the same condition holds only once 65536 bytes are pending, which is after 4096 pushes. The measured time is then dominated by pushes. Checking with the actual block size also keeps the single thread safe: a push that would pass the cap waits for a take, and here no other thread could perform one, so the benchmark would hang.

The other condition concerns the offset. Both loops that walk through the text advance with `(offset + block_size) % data.size()` and then read a full block from there. That stays inside the string only if the block size divides the text length; otherwise the last block would run past the end. The text length is 262144, so 4096 gives 64 blocks per pass and 16 gives 16384, and 1 and 256 divide it as well. Because this now depends on an argument, I give the length the name `kDataSize` and state the requirement beside it.

`SetBytesProcessed` must use the same block size. If it kept `kBlock`, a run with one-byte blocks would report 4096 times the real throughput. For the short reads, the time per iteration is probably the more useful figure. At one byte it also includes the loop's own offset arithmetic, so it should be compared between versions of the code and not read as the exact cost of one call.

No unit test follows from this, since only the benchmark program changes. What is worth checking is that the four existing names still appear without a suffix, that each new benchmark is listed for `block:1`, `block:16` and `block:256`, and that all of them finish. The comment at the top should also explain why the short reads are measured, since it currently describes only 4 KiB blocks.

@@ -1,7 +1,9 @@
 // Throughput of a plain terminal's output path on one core: each 4 KiB block
 // read from the pty goes into the replay history (mode parser and ring) and
 // the output buffer (incremental base64); the buffer is taken whenever a full
-// OUTPUT_CAP is pending, as the main thread's flush would.
+// OUTPUT_CAP is pending, as the main thread's flush would. The SmallBlocks
+// benchmarks do the same with much shorter reads, as when a program writes a
+// few bytes at a time: there the fixed cost of each call outweighs the bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,8 @@
 using namespace qm::terminal;
 
 constexpr size_t kBlock = 4096;
+// The text the loops walk through; every block size used must divide it.
+constexpr size_t kDataSize = kBlock * 64;
 
 // Output like a build log: printable lines, a colour change every few words.
 std::string make_output(size_t size, bool coloured) {
@@ -39,48 +43,60 @@
   return out;
 }
 
-void run_pipeline(benchmark::State& state, bool coloured) {
-  const std::string data = make_output(kBlock * 64, coloured);
+void run_pipeline(benchmark::State& state, bool coloured, size_t block_size) {
+  const std::string data = make_output(kDataSize, coloured);
   ReplayState replay;
   PtyOutput output;
   size_t offset = 0;
   for (auto _ : state) {
-    const std::string_view block(data.data() + offset, kBlock);
-    offset = (offset + kBlock) % data.size();
+    const std::string_view block(data.data() + offset, block_size);
+    offset = (offset + block_size) % data.size();
     replay_feed(replay, block);
     if (output.pending + block.size() > OUTPUT_CAP) benchmark::DoNotOptimize(pty_output_take(output));
     benchmark::DoNotOptimize(pty_output_push(output, block));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
 }
 
-void BM_OutputPipelinePlain(benchmark::State& state) { run_pipeline(state, false); }
-void BM_OutputPipelineColoured(benchmark::State& state) { run_pipeline(state, true); }
+void BM_OutputPipelinePlain(benchmark::State& state) { run_pipeline(state, false, kBlock); }
+void BM_OutputPipelineColoured(benchmark::State& state) { run_pipeline(state, true, kBlock); }
+void BM_OutputPipelineSmallBlocks(benchmark::State& state) {
+  run_pipeline(state, true, static_cast<size_t>(state.range(0)));
+}
 
-void BM_OutputBufferOnly(benchmark::State& state) {
-  const std::string data = make_output(kBlock, true);
+void run_buffer(benchmark::State& state, size_t block_size) {
+  const std::string data = make_output(block_size, true);
   PtyOutput output;
   for (auto _ : state) {
-    if (output.pending + kBlock > OUTPUT_CAP) benchmark::DoNotOptimize(pty_output_take(output));
+    if (output.pending + block_size > OUTPUT_CAP) benchmark::DoNotOptimize(pty_output_take(output));
     benchmark::DoNotOptimize(pty_output_push(output, data));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
 }
 
-void BM_ReplayFeedOnly(benchmark::State& state) {
-  const std::string data = make_output(kBlock * 64, true);
+void BM_OutputBufferOnly(benchmark::State& state) { run_buffer(state, kBlock); }
+void BM_OutputBufferSmallBlocks(benchmark::State& state) { run_buffer(state, static_cast<size_t>(state.range(0))); }
+
+void run_replay(benchmark::State& state, size_t block_size) {
+  const std::string data = make_output(kDataSize, true);
   ReplayState replay;
   size_t offset = 0;
   for (auto _ : state) {
-    replay_feed(replay, std::string_view(data.data() + offset, kBlock));
-    offset = (offset + kBlock) % data.size();
+    replay_feed(replay, std::string_view(data.data() + offset, block_size));
+    offset = (offset + block_size) % data.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
 }
+
+void BM_ReplayFeedOnly(benchmark::State& state) { run_replay(state, kBlock); }
+void BM_ReplayFeedSmallBlocks(benchmark::State& state) { run_replay(state, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_OutputPipelinePlain);
 BENCHMARK(BM_OutputPipelineColoured);
 BENCHMARK(BM_OutputBufferOnly);
 BENCHMARK(BM_ReplayFeedOnly);
+BENCHMARK(BM_OutputPipelineSmallBlocks)->ArgName("block")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_OutputBufferSmallBlocks)->ArgName("block")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_ReplayFeedSmallBlocks)->ArgName("block")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
